Spinner moves its value by 1 for each arrow or page key press and each wheel notch, so crossing a range of sixty minutes is slow. Holding Ctrl should make each of these move the value by 10, stopping at the end of the range.

In keyPressEvent, Up and Page Up call step(Arrow::Up), while Down and Page Down call step(Arrow::Down). The loops in wheelEvent make the same calls once per WheelNotch. Neither handler looks at the modifiers, so Ctrl has no effect. The form uses the ranges -60 to 0 and -59 to 0, so going from one end to the other takes about sixty presses or notches.

Ctrl is the natural modifier because Qt's own spin boxes use it for steps of ten. I don't want to give Page Up and Page Down a larger step by default, since that would change what a plain press does today. Repeating step() ten times would be simple, but valueChanged is emitted on every real change, so one press would emit up to ten signals, and assistive technologies would probably hear every intermediate value. I prefer to compute the target once and call setValue() once per press or notch.

setValue() refuses a value outside the range instead of clamping it, so the target has to be clamped first. Otherwise Ctrl+Up at -55 in the range -60 to 0 would ask for -65 and do nothing. The sum is computed in qint64, so a range that reaches the limits of int cannot overflow. From 0 in that range, Ctrl+Up gives -1 today and will give -10. From -55 it gives -56 today and will give -60. A wheel delta of 240 with Ctrl held takes two notches, so 0 becomes -20 where it is -2 today.

Without Ctrl the direction is multiplied by 1, so plain keys and notches still move by one and stop at the ends. The accumulation of partial notches in m_wheelDelta stays as it is. Clicks on the arrows are outside this change. A test should pin down the step of ten in both directions for keys and wheel, the stop at each end, and a single valueChanged per Ctrl press.

@@ -19,6 +19,19 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// Steps made at once while Ctrl is held, as in Qt's own spin boxes.
+constexpr int FastSteps = 10;
+
+// Moves the value for one key press or wheel notch, towards minimum() for a
+// direction of -1 and towards maximum() for 1. It stops at the end of the
+// range, and a fast move is a single change of value.
+void stepFromInput(Spinner* spinner, int direction, const QInputEvent* event)
+{
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    const qint64 target = qint64(spinner->value()) + direction * (fast ? FastSteps : 1);
+    spinner->setValue(int(std::clamp<qint64>(target, spinner->minimum(), spinner->maximum())));
+}
 
 // Tells assistive technologies of a new value, as Qt's own range controls
 // do: a screen reader speaks it on the control that changed, whoever
@@ -226,11 +239,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        step(Arrow::Up);
+        stepFromInput(this, -1, event);
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        step(Arrow::Down);
+        stepFromInput(this, 1, event);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -248,9 +261,9 @@
         m_wheelDelta = 0;
     m_wheelDelta += delta;
     for (; m_wheelDelta >= WheelNotch; m_wheelDelta -= WheelNotch)
-        step(Arrow::Up);
+        stepFromInput(this, -1, event);
     for (; m_wheelDelta <= -WheelNotch; m_wheelDelta += WheelNotch)
-        step(Arrow::Down);
+        stepFromInput(this, 1, event);
 }
 
 void Spinner::changeEvent(QEvent* event)
